The agent master test listens only to value reports and ignores which device each one names. A value sent under the wrong device ID would pass unnoticed. The device state is checked only by asking for it, so a broken state subscription would not show either, although the program offers both to its receivers.

Please have the test check that value reports name the configured master, that a newly written value of a polled point is reported to the subscriber, and that stopping the master delivers a stopped state report for that master. The existing checks must stay.

The receiver in this test has one slot, `slReal`, whose first parameter is unnamed. It stores `strValue` in `mapValues` under `nDataID` and nothing else, and its comment says openly that the device ID is dropped. For state, the test relies on `GetDeviceState`, which is a blocking request through the agent. `ConnectDevState` is the separate path by which receivers are told of state changes, and this test never subscribes to it.

A small example shows the gap. Suppose the master has ID 7 and a report arrives as device 8 with one record, data ID 2 and value "10". Under the present lines `mapValues[2]` becomes "10", and a comparison against "10" succeeds. With the device IDs collected in a set, the same report leaves 8 in `setValueDevices`, and comparing the set's contents with a list holding only 7 fails. A correct report under device 7 leaves exactly that one entry and passes.

I considered keying `mapValues` by device and data point together. That would also catch the wrong ID, but each lookup and removal in the test would then need a second key, although only one device is configured. A set beside the map gives the same proof with one comparison and leaves the existing lookups as they are. The comment above the class has to change, because the device ID is no longer dropped. The restriction to a single device remains true, since values are still stored by data point ID alone.

For states, a map from device ID to the latest reported state is enough, filled by a second slot that takes a `quint32` and a `quint16`. Those are the parameter types that `siDeviceStateChanged` has on the device objects, and the manager's own report probably carries the same ones. The subscription belongs next to the one for values, so both are in place before the first check. `RegisterRuntimeMetaTypes` is not involved, because both parameters are plain integers.

I do not want to expect a report of `DEV_STATE_CYCLIC_OK`. The device manager thread is already running when the test subscribes, so a fast local connection could reach that state before the receiver is connected, and the test would then wait for a report it had missed. The stop is different, because the test itself triggers it long after subscribing. I clear `mapStates` just before `CTRL_CMD_STOP`, so a stopped state found afterwards cannot be left over from an earlier delivery that had already been stored.

The default for a missing entry matters here. `mapStates.value(nMasterID)` without a default gives 0 when nothing has arrived, and 0 is `DEV_STATE_RUNNING`, so a failure message would claim a state that nobody reported. Passing `DEV_STATE_INITIAL` gives 4 instead, which reads as "no state yet". After a working stop the lookup gives 3, `DEV_STATE_STOPPED`. The report comes through this thread's event loop, while `GetDeviceState` returns its answer directly, so the report check has to be a `QTRY_COMPARE` placed after the direct query.

The value side also lacks a change on a polled point. The value "10" shows that a report arrives, but not that a later change of such a point does. I write "1234" to `lstData.at(0)`, first verify that the receiver does not already hold "1234", and then wait up to 5000 ms for it. Whether the report follows from the write itself or from the next polling round is left open, because a subscriber only needs the new value. The later write of "4321" uses `lstData.at(3)`, so the two do not interfere.

The device ID comparison belongs near the end, after the stop report, so that it covers the value reports delivered up to that point. It also proves that at least one came, because an empty set does not equal a list holding `nMasterID`. The direct state query and the refused write after the stop keep their places and expected results. Together these checks pin down the device ID on value reports, a changed value on a polled point, and the stopped state as a subscriber receives it.

@@ -16,18 +16,29 @@
 
 #include <memory>
 
-// Keeps the latest value by data point ID and drops the device ID, so it suits a test with a
-// single device.
+// Keeps the latest value by data point ID alone, so it suits a test with a single device. The
+// device IDs that came with the values are collected apart, for the test to check that the
+// reports name its device.
 class ValueReceiver : public QObject
 {
     Q_OBJECT
 
 public:
     QMap<quint32, QString> mapValues;
+    // The devices named by the value reports so far.
+    QSet<quint32> setValueDevices;
+    // The latest reported state by device ID.
+    QMap<quint32, quint16> mapStates;
 
 public slots:
-    void slReal(quint32, const QList<KV_REAL_DATA_S> &objDatas)
+    void slState(quint32 nDeviceID, quint16 nState)
     {
+        mapStates[nDeviceID] = nState;
+    }
+
+    void slReal(quint32 nDeviceID, const QList<KV_REAL_DATA_S> &objDatas)
+    {
+        setValueDevices.insert(nDeviceID);
         for (const KV_REAL_DATA_S &stData : objDatas)
             mapValues[stData.nDataID] = stData.strValue;
     }
@@ -66,6 +77,9 @@
     QVERIFY(objRun.waitStarted());
     ValueReceiver objReceiver;
     ConnectDevRealData(&objReceiver, SLOT(slReal(quint32, QList<KV_REAL_DATA_S>)));
+    // The device thread runs already, so the first states may have passed before this
+    // subscription; only the report of the stop below is expected.
+    ConnectDevState(&objReceiver, SLOT(slState(quint32, quint16)));
 
     // Cyclic reading starts when the channel comes up.
     QTRY_COMPARE_WITH_TIMEOUT(GetDeviceState(nMasterID), quint16(DEV_STATE_CYCLIC_OK), 10000);
@@ -75,6 +89,11 @@
     // Reports come in through this thread's event loop, so the check has to spin it instead of
     // comparing once.
     QTRY_COMPARE(objReceiver.mapValues.value(lstData.at(1)), QString("10"));
+
+    // A new value of a polled point reaches the subscriber without a read or a pull of it.
+    QVERIFY(objReceiver.mapValues.value(lstData.at(0)) != QString("1234"));
+    QCOMPARE(WriteDeviceData(nMasterID, lstData.at(0), "1234"), QString("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(objReceiver.mapValues.value(lstData.at(0)), QString("1234"), 5000);
 
     QCOMPARE(WriteDeviceData(nMasterID, lstData.at(3), "4321"), QString("OK"));
     // The result says that the read was accepted; the value itself follows in a report, which the
@@ -98,10 +117,18 @@
     // One known and one unknown point: the unknown ID 999 decides the text returned for the whole
     // call.
     QCOMPARE(WriteMultiDevData({{nMasterID, lstData.at(3), "7"}, {nMasterID, 999, "1"}}), QString("ILGL DATA"));
+    // Forget the states stored so far, so that a stopped state found below was delivered after
+    // this point.
+    objReceiver.mapStates.clear();
     // The command returns nothing, but the state query behind it waits its turn, so it already
     // sees the stop.
     ProcCtrlCMD(nMasterID, CTRL_CMD_STOP);
     QCOMPARE(GetDeviceState(nMasterID), quint16(DEV_STATE_STOPPED));
+    // The subscriber is told too, through this thread's event loop. Without a report the lookup
+    // gives the initial state, not 0, which would read as running.
+    QTRY_COMPARE(objReceiver.mapStates.value(nMasterID, DEV_STATE_INITIAL), quint16(DEV_STATE_STOPPED));
+    // The value reports named the master and no other device.
+    QCOMPARE(objReceiver.setValueDevices.values(), QList<quint32>{nMasterID});
     QCOMPARE(WriteDeviceData(nMasterID, lstData.at(3), "1"), GetMsgText(319));
 
     QVERIFY(objRun.stop());
